Going back or forward with the keyboard can fail, for example when a document in the history has been deleted since it was shown. Opening a file handles such a failure by telling the user and refreshing the window title, but a history step lets the error escape into Qt's event handling, which can end the program. A failed step back or forward should be reported to the user the way a failed open is. The window should stay usable, with its title matching what the viewer then holds. Successful steps and opening files should behave as they do now.

`Open` and `GoHistory` are both commands that make the viewer show a document, but they treat failure differently. `Open` wraps `panora_->OpenFile(file)` in a `try` block, passes the text of any `std::exception` to `platform::ReportError`, and then calls `UpdateTitle`. `GoHistory` calls `panora_->StepBack()` or `panora_->StepForward()` with no protection, and its `UpdateTitle` call is reached only when the step returns normally.

That would be fine if a history step only switched between widgets already in memory, but it can also load. In the framed viewer, a frame's history step goes through the same loading routine as a link, and that routine is documented to restore what the frame showed and then raise the failure. I infer that `StepBack` and `StepForward` let that exception through, because nothing in their declarations says that they report or swallow it.

The caller makes this serious. `GoHistory` is called from lambdas connected to `QAction::triggered`, so an exception leaves the lambda and travels into Qt's signal and event code. Qt does not support exceptions passing through its event handlers, and the usual result is that the program terminates. The viewer code follows the same rule for clicked links, where a failure is reported because nothing may leave a Qt event handler. The window's own slots should keep to that rule too.

Take a concrete case. The user opens a framed page, follows a link inside one frame, and the file that the frame showed before is then deleted. Pressing Backspace calls `GoHistory(1)`, which calls `StepBack`. If that step has to load the deleted file, it raises an error with a message such as "Can't locate file: NAME". Under the present lines, nothing in `GoHistory` catches it, the trailing `UpdateTitle` is skipped, and the exception goes on into Qt. Under the new lines, the message goes to `platform::ReportError`, control returns to `GoHistory`, `UpdateTitle` runs, and the slot ends normally. `GoHistory(-1)` gets the same treatment through `StepForward`.

The simplest repair would be a second `try` block in `GoHistory`, copied from `Open`. I prefer to put the handling in one small function template, `RunReported`, in an unnamed namespace, and to have both commands run through it. The difference between the two commands is the defect here, and sharing the handling keeps them from drifting apart again. A private member function would also work, but it would need a declaration in the class, and the handler uses no window state at all. A template that takes a callable avoids touching the class and adds no `std::function` wrapper.

I also considered catching at the two `connect` calls instead. That would protect the slots, but it would leave `GoHistory` itself throwing and would duplicate the handling for back and forward. Another idea is to test before the step whether the file still exists. This window does not know which document a step will load, and a file can disappear between the test and the load, so a check of that kind could not replace catching the failure.

The title update stays outside the protected call in both functions. After a failure the viewer may hold the document that it showed before, or something else if the step got partway, and the window should not guess which. `UpdateTitle` reads `TopTitle` afresh, so calling it after the report gives the right answer in either case. If the top document is titled "Help" and the failed step leaves it in place, the title reads "Help - Orlanta" afterwards. The order in `Open` is also kept: the report comes first and the title refresh second.

`Open` should show no difference to its callers. It still passes the same `file` to `OpenFile`, still catches `const std::exception&`, still reports `e.what()` unchanged, and still refreshes the title afterwards. Its lambda captures `file` by reference, which is safe because `RunReported` calls it at once and keeps no copy. The history lambda captures `delta` by value, and the direction test keeps its meaning: a value above zero goes back, and any other value goes forward. A step that raises nothing passes straight through the `try` block.

There is one limit that I accept. `RunReported` catches what derives from `std::exception`, as `Open` does today, and nothing else. A catch-all handler would have no message to show, and it would widen what `Open` catches, which is not needed for failed loads. The comments should mention the new handling as well, since the description at the top speaks of opening and history steps together and should say what happens when either one fails.

A test can install `platform::RecordingReporter`, open a framed page from a temporary directory, follow a link in a frame, delete the earlier file, and trigger the Back action found through the window's `actions()`. It should pin down that no exception escapes, that one message is recorded, and that the window title agrees with the viewer's `TopTitle`. The author still has to check that the chosen step really reloads the file, because a step between documents kept in memory would not fail. A mirrored case for Forward and a plain successful step with no recorded message would complete the coverage.

@@ -2,7 +2,8 @@
  * Shows documents in one framed viewer that fills the window and takes its commands from keyboard
  * shortcuts. Opening and history steps go to the viewer, whose events bring back the link for the
  * status line and the moment to refresh the title. The title is read from the viewer each time,
- * not stored here.
+ * not stored here. When opening a file or a history step fails, the user is told and the window
+ * carries on with whatever the viewer then holds.
  */
 #include "SimpleWindow.h"
 
@@ -19,6 +20,22 @@
 #include "platform/Text1252.h"
 
 namespace demo {
+
+namespace {
+
+// Runs a command that may load a document and reports its failure to the user. The commands are
+// started from Qt slots, and no failed load may leave a slot as an exception: Qt's event handling
+// cannot pass one on, so it would end the program and not just the command.
+template <typename Command>
+void RunReported(Command command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    platform::ReportError(e.what());
+  }
+}
+
+}  // namespace
 
 // The window is the viewer's parent and deletes it, so panora_ is a plain pointer.
 SimpleWindow::SimpleWindow(QWidget* parent) : QMainWindow(parent), panora_(new Panora::TPanora(this)) {
@@ -44,7 +61,8 @@
   connect(open, &QAction::triggered, this, &SimpleWindow::OpenDialog);
   auto* back = new QAction(tr("Back"), this);
   back->setShortcuts({QKeySequence::Back, QKeySequence(Qt::Key_Backspace)});
-  // 1 means back and -1 forward; GoHistory looks only at the sign.
+  // 1 means back and -1 forward; GoHistory looks only at the sign. It reports a failed step
+  // itself, so these slots need no handling of their own.
   connect(back, &QAction::triggered, this, [this] { GoHistory(1); });
   auto* forward = new QAction(tr("Forward"), this);
   forward->setShortcut(QKeySequence::Forward);
@@ -60,11 +78,7 @@
 Scrivo::TScrivo* SimpleWindow::CurrentViewer() const { return panora_->CurrentViewer(); }
 
 void SimpleWindow::Open(const std::string& file) {
-  try {
-    panora_->OpenFile(file);
-  } catch (const std::exception& e) {
-    platform::ReportError(e.what());
-  }
+  RunReported([this, &file] { panora_->OpenFile(file); });
   // Runs after a failure too, so the title matches whatever the viewer then holds.
   UpdateTitle();
 }
@@ -77,11 +91,15 @@
 }
 
 void SimpleWindow::GoHistory(int delta) {
-  // Back steps the newest frame step first, forward the oldest undone one.
-  if (delta > 0)
-    panora_->StepBack();
-  else
-    panora_->StepForward();
+  // A step may have to load a document again, and its file may be gone or unreadable by now.
+  RunReported([this, delta] {
+    // Back steps the newest frame step first, forward the oldest undone one.
+    if (delta > 0)
+      panora_->StepBack();
+    else
+      panora_->StepForward();
+  });
+  // As in Open, this runs after a failure too.
   UpdateTitle();
 }
 
